A page that listens to "shell:download" hears that a download started and then nothing until it finished or failed, so it cannot show how far a large file has got or that the server has gone silent. While a download runs, pages should get "progress" events when more bytes have arrived, a few times a second at most, and one "stalled" event when nothing has arrived for about 30 seconds. Every event about a running or ended download should carry `received` in bytes, and `total` when the server announced a believable length.

The download events have three values today: "started", "finished" and "failed". The payload built in `report` holds the event name, the URL and the path, plus an error text when there is one. None of them says how many bytes have arrived or how many are expected. Between "started" and the end, the page has nothing to draw a progress bar from.

The gap also hides a second case. A server that stops sending without closing the connection may produce neither "finished" nor "failed" for a long time. To the page, that download looks exactly like one that is merely slow. Since the shell holds the `WebKitDownload`, it is the right place to notice the silence.

WebKit already keeps the numbers I need. `webkit_download_get_received_data_length` gives the bytes so far, and the response of the download gives the content length the server announced. So the work is mostly about when to report, how often, and how to stop cleanly.

One option is to connect to the "received-data" signal, which fires whenever data is written. For a large file that is a very high rate, and every event goes through `deliver_event` to the web views that show the app's content. I would need throttling, and then a timer as well, so that the last bytes before a pause are not lost. Stall detection needs a timer in any case, because silence emits no signal.

So I use one timer per download and no data signal. It looks every 250 milliseconds and compares the byte count with the count the last event gave. If they differ, it sends "progress"; if not, it counts a quiet look. That bounds the rate at four events a second, and a download that is waiting sends no "progress". The price is a very cheap wake-up while a download runs, which I accept.

"stalled" comes when the quiet count reaches 120 looks, which is 30 seconds. I compare with equality, so a long silence gives one event and not one per look. New bytes reset the count, and the "progress" they cause tells the page that the download is moving again; a later silence can be reported afresh. Counting looks also behaves well when the machine sleeps, since the looks that did not happen are not counted as silence.

Take a file of 1,000,000 bytes with 300,000 received at the first look and 700,000 at the second, finishing before the third. Today the page gets "started" and "finished" with no numbers at all. With the change it gets "started" with `received` 0 and `total` 1000000, then "progress" with 300000, "progress" with 700000, and "finished" with 1000000. If the server goes silent at 700,000 instead, the page gets "stalled" with `received` 700000 after 120 quiet looks.

The announced length cannot be trusted blindly. It is 0 when the server gave none, and with a compressed body it probably describes the compressed size while the received count describes what is written. If a server announces 40,000 and 100,000 bytes have arrived, a page dividing the two would show 250 percent. So `total` is left out when it is 0 or smaller than `received`, and the page can fall back to showing bytes alone. A page must therefore accept that `total` disappears partway through a download.

The timer callback gets only one pointer, the `DownloadState`, so the state has to know its download. Once it does, passing the `WebKitDownload` next to the state into `report` and `fail` is redundant and allows a mismatch, so I drop that parameter from both. The pointer is not an owning reference: the state is freed with the handlers of that same download, and a reference held there would keep the download alive for ever.

Lifetime is the risky part. A timer that outlives its state would read freed memory. I stop it in `fail` and in `on_finished`, and also in the destructor of `DownloadState`, which covers a download that disappears without either signal. `stop_watching` clears the source id as it removes the source, so calling it twice is harmless. The state becomes non-copyable, because two copies would both try to remove the same source.

The timer starts in `on_decide_destination`, right after "started" is reported. That order guarantees that no "progress" precedes "started", and it means a server that never sends a first byte is also noticed. The two early failures in that function happen before any timer exists, and there `stop_watching` does nothing. Their "failed" event still carries `received`, simply because it goes through the same `report` overload.

The report for a response that is refused because of an HTTP error is different: no download exists, so there is no count to give. For that reason, the numbers are an optional last argument of the `report` overload that takes `App::Impl`, and they are absent by default. The header comment has to describe the new event names and fields, including this exception, since it is where the payload is documented.

For existing pages the fields they read keep their names and meaning. What they will notice is two more values of `event`. A handler that treats anything other than "started" and "finished" as a failure would misread them, so the page code that listens to "shell:download" still has to be checked. I do not write progress or stalls to standard error, because neither is a failure.

A test needs a local server that can pause. It should pin down that "started" comes first, that `received` never decreases, that no "progress" follows "finished" or "failed", and that a body without a content length gives no `total`. A pause longer than 30 seconds should give exactly one "stalled", and resuming should give "progress" again. A small file that completes within 250 milliseconds may give no "progress" at all, and a test must not demand one there.

@@ -1,6 +1,11 @@
 // Downloads: saved in the user's download folder under a free name, reported to the pages as
-// "shell:download" events ({event: "started" | "finished" | "failed", url, path, error?}) and on
-// standard error when they fail. A main-frame response the web view cannot show is downloaded instead
+// "shell:download" events ({event: "started" | "progress" | "stalled" | "finished" | "failed", url, path,
+// received?, total?, error?}) and on standard error when they fail. `received` counts the bytes that
+// arrived so far; `total` is the length the server announced, left out when it is unknown or already
+// exceeded. A response refused before it became a download is reported without the two. "progress" tells
+// of new bytes, a few times a second at most; "stalled" comes once when none have arrived for a while,
+// and the next "progress" ends it.
+// A main-frame response the web view cannot show is downloaded instead
 // of leaving the page for nothing; one that answers with an HTTP error (an expired link) is neither
 // shown nor saved: the page stays and the failure is reported.
 #include "app_impl.h"
@@ -14,18 +19,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace shell {
 namespace {
 
 namespace fs = std::filesystem;
 
+// How often a running download is looked at; each look gives at most one event.
+constexpr guint LOOK_INTERVAL_MS = 250;
+// The looks in a row without a new byte that make a download "stalled": 30 seconds of them.
+constexpr unsigned STALLED_LOOKS = 30 * 1000 / LOOK_INTERVAL_MS;
+
 struct DownloadState {
   App::Impl* impl = nullptr;
+  WebKitDownload* download = nullptr;  // not owned: the state goes with the download
   std::string path;  // the file reserved for it
   bool failed = false;
+  guint timer = 0;             // looks at the download while it runs
+  std::uint64_t reported = 0;  // the bytes received as of the last event
+  unsigned quiet_looks = 0;    // looks since the last new byte
+
+  DownloadState() = default;
+  DownloadState(const DownloadState&) = delete;
+  DownloadState& operator=(const DownloadState&) = delete;
+  ~DownloadState() { stop_watching(); }
+
+  void stop_watching() {
+    if (timer) g_source_remove(std::exchange(timer, 0u));
+  }
+};
+
+// How far a download got, in bytes.
+struct Progress {
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> total;  // nothing: not announced, or announced wrongly
 };
 
 std::string download_url(WebKitDownload* download) {
@@ -34,6 +66,17 @@
   return uri ? uri : "";
 }
 
+Progress progress_of(WebKitDownload* download) {
+  Progress progress;
+  progress.received = webkit_download_get_received_data_length(download);
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  std::uint64_t announced = response ? webkit_uri_response_get_content_length(response) : 0;
+  // 0 stands for a missing length. One below what has arrived is no total either: a compressed body
+  // may be announced with its compressed length.
+  if (announced > 0 && announced >= progress.received) progress.total = announced;
+  return progress;
+}
+
 // For the log: a download's query may hold its capability (a signature), which stays out of it.
 std::string_view without_query(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
 
@@ -43,14 +86,20 @@
 }
 
 void report(App::Impl& impl, const std::string& url, const std::string& path, std::string_view event,
-            const char* error) {
+            const char* error, const Progress* progress = nullptr) {
   nlohmann::json payload{{"event", event}, {"url", url}, {"path", path}};
   if (error) payload["error"] = error;
+  if (progress) {
+    payload["received"] = progress->received;
+    if (progress->total) payload["total"] = *progress->total;
+  }
   deliver_event(impl, "shell:download", payload, std::nullopt);
 }
 
-void report(DownloadState& state, WebKitDownload* download, std::string_view event, const char* error) {
-  report(*state.impl, download_url(download), state.path, event, error);
+void report(DownloadState& state, std::string_view event, const char* error) {
+  Progress progress = progress_of(state.download);
+  state.reported = progress.received;
+  report(*state.impl, download_url(state.download), state.path, event, error, &progress);
 }
 
 // Creates the first free name of the folder (O_EXCL, so two downloads never get the same one).
@@ -68,17 +117,30 @@
   return std::unexpected(text::format("no free name for {} in {}", name, folder.string()));
 }
 
-void fail(DownloadState& state, WebKitDownload* download, const std::string& message) {
-  log_failure(download_url(download), message);
+void fail(DownloadState& state, const std::string& message) {
+  state.stop_watching();
+  log_failure(download_url(state.download), message);
   state.failed = true;
-  report(state, download, "failed", message.c_str());
+  report(state, "failed", message.c_str());
+}
+
+// One look at a running download: new bytes are reported, and so is a long silence, once.
+gboolean on_look(gpointer data) {
+  auto& state = *static_cast<DownloadState*>(data);
+  if (webkit_download_get_received_data_length(state.download) != state.reported) {
+    state.quiet_looks = 0;
+    report(state, "progress", nullptr);
+  } else if (++state.quiet_looks == STALLED_LOOKS) {
+    report(state, "stalled", nullptr);
+  }
+  return G_SOURCE_CONTINUE;
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto& state = *static_cast<DownloadState*>(data);
   auto folder = download_directory();
   if (!folder) {
-    fail(state, download, "there is no download folder: the home folder is unknown");
+    fail(state, "there is no download folder: the home folder is unknown");
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -86,7 +148,7 @@
   fs::create_directories(*folder, error);
   auto path = reserve(*folder, safe_file_name(suggested ? suggested : ""));
   if (!path) {
-    fail(state, download, path.error());
+    fail(state, path.error());
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -94,25 +156,28 @@
   g_autofree char* uri = g_filename_to_uri(state.path.c_str(), nullptr, nullptr);
   webkit_download_set_allow_overwrite(download, TRUE);  // the file is the one reserved above
   webkit_download_set_destination(download, uri);
-  report(state, download, "started", nullptr);
+  report(state, "started", nullptr);
+  // From here on, so that a server that never sends a first byte is noticed too.
+  state.timer = g_timeout_add(LOOK_INTERVAL_MS, on_look, &state);
   return TRUE;
 }
 
-void on_failed(WebKitDownload* download, GError* error, gpointer data) {
+void on_failed(WebKitDownload*, GError* error, gpointer data) {
   auto& state = *static_cast<DownloadState*>(data);
   if (state.failed) return;  // reported when it was cancelled
   if (!state.path.empty()) {
     std::error_code ignored;
     fs::remove(state.path, ignored);
   }
-  fail(state, download, error ? error->message : "unknown error");
-}
-
-void on_finished(WebKitDownload* download, gpointer data) {
+  fail(state, error ? error->message : "unknown error");
+}
+
+void on_finished(WebKitDownload*, gpointer data) {
   auto& state = *static_cast<DownloadState*>(data);
   if (state.failed) return;
+  state.stop_watching();
   state.impl->finished_downloads.insert(state.path);
-  report(state, download, "finished", nullptr);
+  report(state, "finished", nullptr);
 }
 
 void free_state(gpointer data, GClosure*) { delete static_cast<DownloadState*>(data); }
@@ -120,6 +185,7 @@
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   auto* state = new DownloadState;
   state->impl = static_cast<App::Impl*>(data);
+  state->download = download;
   // The state goes with the download's last handler.
   g_signal_connect_data(download, "decide-destination", G_CALLBACK(on_decide_destination), state, free_state,
                         GConnectFlags{});
